The encoding tests say nothing about how file names become UTF-8, although that conversion has its own rule: on POSIX a name that is valid UTF-8 stays as it is and any other is read as CP932, while on Windows names are always read as CP932. The text conversions also promise to append to the output string, yet the tests only convert into an empty one, so overwriting would go unnoticed. Please cover file names on both kinds of platform, and check that successful conversions add to what the string already holds.

The header declares three conversions, and the opening comment of these tests speaks of round trips, of refused input, of broken Shift-JIS and of the locale. It does not mention file names, and nothing in the tests calls `append_name_as_utf8`. That function is more than a thin wrapper, because it has to decide which encoding a name is in before it converts anything. A wrong decision shows up as garbled file names, so the rule deserves checks of its own.

The second gap concerns the word "appended", which the header uses for all three functions. In the loops over the text cases, each pass declares a fresh `std::string`, converts into it once and compares the result. With an empty string at the start, appending and assigning give the same value. An implementation that cleared `out` first would pass these loops, although a caller that builds a line from several pieces would lose the earlier ones.

Take the broken-text case whose CP932 bytes are `x\xA0y`. Under the present loop `utf8` starts empty, and the one comparison expects `x`, then U+FFFD, then `y`. An overwriting converter produces exactly that. If the loop converts the same bytes into the same string again, a correct converter leaves that sequence twice, while an overwriting one still leaves it once and fails the second comparison.

I considered starting each output string with some fixed text instead. That would also catch overwriting, but it would replace the existing comparisons against an empty start, and I want those to stay exactly as they are. Calling the converter a second time keeps every present check and needs no invented prefix. It also catches a converter that reads the whole output string again, at least for text outside ASCII, because the UTF-8 from the first call would then be read as CP932.

For file names the same pair of comparisons is needed in more than one test, so I put it in a small helper, `expect_name_as_utf8`, beside `fffd`. It converts a name, compares, converts the name again into the same string and compares with the expected text doubled. The second comparison carries a short message, so that a failure in appending is not mistaken for a failure in converting. The text loops keep their checks inline, since each of them already has its own shape.

The names that come out the same on both platforms form one table. An empty name and `memo.txt` are the plain cases. The bytes `\x93\x8C\x8B\x9E` followed by `.txt` are not valid UTF-8, because 0x93 cannot begin a character there, so POSIX falls back to CP932 and Windows reads CP932 anyway. Both give 東京 in UTF-8 with the extension untouched. A lone 0xB1 is likewise invalid UTF-8 and becomes the half-width ｱ.

Two further names in that table test the edges of the fallback. The name `a\x82` ends in a lead byte without its second byte, so the header's rule for cut characters gives `a` and U+FFFD. It is a useful case for the second call too: that call begins with `a`, which is 0x61 and could serve as the trail byte of 0x82. A converter that carried the pending lead byte over from the first call would join the two into a full-width letter, and the doubled comparison would fail.

The other name is `\xC3\xA9\x93\x8C`. Its first two bytes are a valid UTF-8 é, but the name as a whole is not valid UTF-8. The header speaks of the name being valid, not of parts of it, so the whole must be read as CP932. There 0xC3 and 0xA9 are the half-width ﾃ and ｩ, and the last two bytes are 東. An implementation that kept the valid beginning and converted only the rest would give é followed by 東, and this case tells the two apart.

Names that are valid UTF-8 need a test that differs by platform. On POSIX I expect 東京, a half-width ｱ, é and an emoji to come back byte for byte. The last two matter most, because `append_utf8_as_cp932` must refuse characters that CP932 cannot hold, while a file name merely has to be valid UTF-8. If the implementation used that conversion as its validity test, é would wrongly come out as ﾃｩ. I have not checked how the POSIX implementation decides validity, but the header's wording is clear enough to hold it to.

On Windows the bytes `\xC3\xA9` must be converted, since names there are CP932, and ﾃｩ is then the right answer. I assert that instead of skipping, because it is the other half of the documented rule and the expected value is known. The locale test below uses `#ifdef _WIN32` with `GTEST_SKIP` since Windows has no locale variables to set. Here both branches have something to check, so the same preprocessor split holds a real expectation on each side.

I leave the failure result of `append_utf8_as_cp932` alone. The header says that what was appended is of no use after a false return, so asserting its contents would pin something that callers are told not to rely on. For that reason the repeated conversions concern only text that converts. The opening comment has to grow as well, since it lists what these tests cover. No program code changes, and every expectation follows either from the header or from the character values above.

@@ -1,6 +1,6 @@
 // The conversions between CP932 and UTF-8: round trips of the characters Japanese text uses,
-// what is refused on the way in, what stands for broken Shift-JIS on the way out, and the
-// locale test.
+// what is refused on the way in, what stands for broken Shift-JIS on the way out, that the
+// conversions append to what a string holds, how file names become UTF-8, and the locale test.
 #include "common/encoding.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Checks that `name` becomes `expected`, and that a second call adds its text after that of the
+// first.
+void expect_name_as_utf8(const std::string& name, const std::string& expected) {
+    std::string utf8;
+    append_name_as_utf8(name, utf8);
+    EXPECT_EQ(utf8, expected);
+    append_name_as_utf8(name, utf8);
+    EXPECT_EQ(utf8, expected + expected) << "after the second call";
+}
 
 TEST(Encoding, JapaneseTextRoundTrips) {
     const struct {
@@ -30,6 +40,11 @@
         EXPECT_EQ(cp932, c.cp932);
         append_cp932_as_utf8(c.cp932, utf8);
         EXPECT_EQ(utf8, c.utf8);
+        // A second call adds its text after that of the first.
+        EXPECT_TRUE(append_utf8_as_cp932(c.utf8, cp932)) << c.utf8;
+        EXPECT_EQ(cp932, c.cp932 + c.cp932);
+        append_cp932_as_utf8(c.cp932, utf8);
+        EXPECT_EQ(utf8, c.utf8 + c.utf8);
     }
 }
 
@@ -54,6 +69,9 @@
         std::string cp932;
         EXPECT_TRUE(append_utf8_as_cp932(c.utf8, cp932)) << c.utf8;
         EXPECT_EQ(cp932, c.cp932) << c.utf8;
+        // A second call adds its text after that of the first.
+        EXPECT_TRUE(append_utf8_as_cp932(c.utf8, cp932)) << c.utf8;
+        EXPECT_EQ(cp932, c.cp932 + c.cp932) << c.utf8;
     }
 }
 
@@ -78,7 +96,43 @@
         std::string utf8;
         append_cp932_as_utf8(c.cp932, utf8);
         EXPECT_EQ(utf8, c.utf8);
+        // A second call starts afresh and adds its text after that of the first.
+        append_cp932_as_utf8(c.cp932, utf8);
+        EXPECT_EQ(utf8, c.utf8 + c.utf8);
     }
+}
+
+// Names that every platform turns into the same UTF-8: plain ASCII, and bytes that are not valid
+// UTF-8 and so are CP932 on POSIX too.
+TEST(Encoding, FileNamesInCp932BecomeUtf8) {
+    const struct {
+        std::string name, utf8;
+    } cases[] = {
+        {"", ""},
+        {"memo.txt", "memo.txt"},
+        {"\x93\x8C\x8B\x9E.txt", "\xE6\x9D\xB1\xE4\xBA\xAC.txt"},  // 東京.txt
+        {"\xB1", "\xEF\xBD\xB1"},                                  // half-width ｱ
+        {"a\x82", "a" + fffd},                                     // a lead byte cut by the end
+        // The first two bytes alone would be é in UTF-8, but the name is judged as a whole: ﾃｩ東
+        {"\xC3\xA9\x93\x8C", "\xEF\xBE\x83\xEF\xBD\xA9\xE6\x9D\xB1"},
+    };
+    for (const auto& c : cases) {
+        expect_name_as_utf8(c.name, c.utf8);
+    }
+}
+
+TEST(Encoding, FileNamesThatAreValidUtf8) {
+#ifdef _WIN32
+    // Names are CP932 here whatever else they could be: the bytes of é are ﾃｩ.
+    expect_name_as_utf8("\xC3\xA9", "\xEF\xBE\x83\xEF\xBD\xA9");
+#else
+    // Kept as they are, also with characters that CP932 cannot hold.
+    for (const std::string name : {"\xE6\x9D\xB1\xE4\xBA\xAC" /* 東京 */,
+                                   "\xEF\xBD\xB1" /* half-width ｱ */, "\xC3\xA9" /* é */,
+                                   "\xF0\x9F\x98\x80" /* emoji */}) {
+        expect_name_as_utf8(name, name);
+    }
+#endif
 }
 
 TEST(Encoding, LocaleFromTheEnvironment) {
